The daemon calls of the C interface accept an address that cannot be right and carry on. A zeroed `pelnora_daemon_address` has its server name ignored, so a quit meant for one daemon goes to the default one. An empty server name or a negative time-out is passed along, although the option setters refuse both.

Such an address should be answered with `PELNORA_INVALID_ARGUMENT` before the daemon is contacted, and so should a negative start time-out. `pelnora_daemon_is_running` should keep answering 0 or 1, with 0 here. Null addresses, null names and shorter structs from older callers must work as before.

The daemon calls take a `pelnora_daemon_address`, and `addressOf` turns it into a `pelnora::DaemonAddress`. It starts from the defaults and overwrites a member only when the caller's `size` reaches the end of that member. This lets an older, shorter struct work. However, `addressOf` returns only an address and has no way to say that the struct makes no sense, so every struct is accepted.

The worst case is a struct that never went through `pelnora_daemon_address_init`. A C programmer may well write `pelnora_daemon_address a = {0};`, set `server_name` to "Other" and call `pelnora_daemon_send_quit`. With `size` at 0, none of the three comparisons in `addressOf` holds, so the name is skipped and the quit goes to the default name, "PelnoraDaemon". The caller may even receive `PELNORA_OK`, although the wrong daemon has taken the message.

The second gap is an inconsistency inside this file. `pelnora_options_set_server_name` refuses an empty name, and `pelnora_options_set_daemon_wait_ms` refuses a negative wait. The same values inside an address go straight through to `DaemonChannel`. What happens there with an empty name or a wait of -1 depends on the channel's own code, and the caller probably gets a connection result that says nothing about the argument. The result code for this already exists, so the calls should use it.

The first thing to settle is which sizes are wrong. I cannot refuse everything below the current `sizeof`, because shorter structs are supported on purpose. However, every version of the struct contains its own `size` member, so a value smaller than `sizeof given->size` cannot describe any real version. That is the narrowest rule that catches the zeroed struct. A size that covers only the `size` member remains valid and gives the defaults for everything else, as it does now. A size larger than this library's struct also stays accepted.

The checks on the members have to follow the same size rule as the reads. If an older caller's struct ends after `server_name`, whatever lies behind it in memory is not a time-out, and judging it would refuse a good caller at random. So each check belongs inside the condition that already guards the read. This is why I prefer one function that reads and checks together to a separate validator beside `addressOf`, which would have to repeat all the size arithmetic and could drift away from it.

A null `server_name` is different from an empty one. `pelnora_daemon_address_init` itself sets the name to null, meaning the default name, so null has to stay valid. Only a name that is present but empty is refused. In the options setter both null and empty remain refused. A small predicate for a usable name serves both places, because the address reader asks it only after it has found the pointer non-null. A second predicate covers the waits, with zero allowed, which matches what `pelnora_options_set_daemon_wait_ms` accepts today.

The converting function therefore becomes `readAddress`, which fills an address that already holds the defaults and returns false when the struct is refused. One alternative is to keep the old signature and throw, but `guarded` turns any exception into `PELNORA_FAILED`, so it would need a special exception type just for this. A boolean is simpler and keeps exceptions for running out of memory.

Five entry points use an address, and I do not want each of them to repeat the sequence of building, checking and returning. A helper, `withAddress`, does that once on top of `guarded`: it builds the default address, calls `readAddress`, answers `PELNORA_INVALID_ARGUMENT` if that fails, and otherwise passes the address to the call. Copying the server name can run out of memory, so all of this has to stay inside `guarded`, as it does today. A daemon call can then obtain an address only through the check.

`pelnora_daemon_is_running` needs particular care, because its result is a 1 or 0 and not a status. `PELNORA_INVALID_ARGUMENT` is 4, and the C++ wrapper in `DaemonClient` tests the result with `!= 0`, so letting the 4 out would report a running daemon for a refused address. The existing outer comparison with 1 already turns `PELNORA_FAILED` into 0, and it does the same for 4. I keep that comparison and extend its comment, which now has to cover two constants.

`pelnora_daemon_ensure_running` has a third wait, `start_timeout_ms`, which arrives outside the struct. Refusing a negative time-out in the address while taking one in the next parameter would be odd, so the same predicate applies to it before the address is read. The order of these two checks does not matter to a caller, since both give the same code. This does mean that a caller passing -1 there gets `PELNORA_INVALID_ARGUMENT` even when a daemon is already running.

Here are two inputs with their values. For a zeroed struct with `server_name` set to "Other", the present code yields the name "PelnoraDaemon" with time-outs of 2000 and 2000, and sends. The new code sees that 0 is less than `sizeof given->size` and returns 4 without touching the channel. For an initialised struct with `connect_timeout_ms` set to -1, the present code hands -1 to the channel, while the new code returns 4. If that struct instead has `size` set to `offsetof(pelnora_daemon_address, connect_timeout_ms)`, both versions ignore the -1 and use 2000.

The C++ layer notices little. `DaemonClient` fills its struct through `pelnora_daemon_address_init`, so the size is always right. An empty `serverName` or a negative time-out now comes back as `PELNORA_INVALID_ARGUMENT`, which `detail::sendStatus` maps to `SendStatus::Failed`, and `ensureRunning` and `isRunning` return false. The default `DaemonAddress` and the default start time-out of 5000 pass all the checks.

Some comments have to follow. The one in `pelnora_daemon_address_init` says that a size left at zero makes the name and both time-outs be ignored, which will no longer be true. It and the comment on the null name also refer to `addressOf` by name, as does the one in `pelnora_daemon_send_crash_report`. The public header describes `PELNORA_INVALID_ARGUMENT` as a null pointer or an unknown field. The option setters already use it more widely than that, so its meaning stays compatible without any change to the header.

A test should pin the refusals and the tolerated cases side by side. A size of 0, an empty name, and a negative value in either time-out should each give `PELNORA_INVALID_ARGUMENT` from the send calls and from `pelnora_daemon_ensure_running`, and exactly 0 from `pelnora_daemon_is_running`. A null address, a null name and a time-out of 0 should still be accepted. The most valuable case is a struct whose size ends after `server_name` with -1 in both time-outs, because it proves that members outside the caller's struct are not judged. A listener on the default name that receives nothing from a zeroed struct would cover the misdirected quit.

@@ -47,25 +47,52 @@
     return nullptr;
 }
 
-pelnora::DaemonAddress addressOf(const pelnora_daemon_address *given)
-{
-    // Begins with the defaults, so whatever is not overwritten below keeps its default; a null
-    // address means all of them.
-    pelnora::DaemonAddress address;
+// The rule for a server name, the same in the options and in an address: an empty one names no
+// server. An address may also leave the name null, which readAddress handles before it asks here.
+bool isServerName(const char *utf8)
+{
+    return utf8 && *utf8;
+}
+
+// The rule for every wait a caller gives: zero is accepted, a negative number is not.
+bool isWait(int milliseconds)
+{
+    return milliseconds >= 0;
+}
+
+// Overwrites the defaults in address with what the caller gave. False when the caller's struct
+// cannot be right; address may then be half filled and must not be used.
+bool readAddress(const pelnora_daemon_address *given, pelnora::DaemonAddress &address)
+{
+    // Whatever is not overwritten below keeps its default; a null address means all of them.
     if (!given)
-        return address;
-    // Older callers pass a shorter struct: only what it holds counts.
+        return true;
     const size_t size = given->size;
+    // Every version of the struct holds at least its own size. A smaller number means that
+    // pelnora_daemon_address_init was never called; going on would ignore the name that the caller
+    // set and talk to the default daemon instead.
+    if (size < sizeof given->size)
+        return false;
+    // Older callers pass a shorter struct: only what it holds counts, and only that is checked.
     // A member is read only if the caller's size reaches its end. If size covers server_name but
     // neither timeout, the name is taken and both timeouts keep their defaults. A null name keeps
     // the default name.
-    if (size >= offsetof(pelnora_daemon_address, server_name) + sizeof given->server_name && given->server_name)
+    if (size >= offsetof(pelnora_daemon_address, server_name) + sizeof given->server_name && given->server_name) {
+        if (!isServerName(given->server_name))
+            return false;
         address.serverName = given->server_name;
-    if (size >= offsetof(pelnora_daemon_address, connect_timeout_ms) + sizeof(int))
+    }
+    if (size >= offsetof(pelnora_daemon_address, connect_timeout_ms) + sizeof(int)) {
+        if (!isWait(given->connect_timeout_ms))
+            return false;
         address.connectTimeoutMs = given->connect_timeout_ms;
-    if (size >= offsetof(pelnora_daemon_address, close_timeout_ms) + sizeof(int))
+    }
+    if (size >= offsetof(pelnora_daemon_address, close_timeout_ms) + sizeof(int)) {
+        if (!isWait(given->close_timeout_ms))
+            return false;
         address.closeTimeoutMs = given->close_timeout_ms;
-    return address;
+    }
+    return true;
 }
 
 int statusOf(pelnora::SendStatus status)
@@ -110,6 +137,19 @@
     }
 }
 
+// Every entry point that talks to the daemon: the call runs only with an address that readAddress
+// accepts. Copying the server name can run out of memory, so the address is read inside guarded.
+template <typename Call>
+int withAddress(const pelnora_daemon_address *given, Call call)
+{
+    return guarded([&]() -> int {
+        pelnora::DaemonAddress address;
+        if (!readAddress(given, address))
+            return PELNORA_INVALID_ARGUMENT;
+        return call(address);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -205,7 +245,7 @@
 
 int PELNORA_CALL pelnora_options_set_server_name(pelnora_options *options, const char *utf8)
 {
-    if (!options || !utf8 || !*utf8)
+    if (!options || !isServerName(utf8))
         return PELNORA_INVALID_ARGUMENT;
     return guarded([&]() -> int {
         options->settings.serverName = utf8;
@@ -216,7 +256,7 @@
 int PELNORA_CALL pelnora_options_set_daemon_wait_ms(pelnora_options *options, int milliseconds)
 {
     // Zero is accepted; only negative waits are refused.
-    if (!options || milliseconds < 0)
+    if (!options || !isWait(milliseconds))
         return PELNORA_INVALID_ARGUMENT;
     options->settings.daemonWaitMs = milliseconds;
     return PELNORA_OK;
@@ -294,10 +334,10 @@
     if (!address)
         return;
     const pelnora::DaemonAddress defaults;
-    // addressOf reads only what size covers: left at zero, it would make the name and both
-    // timeouts be ignored.
+    // readAddress reads only what size covers, and refuses a size left at zero: that is how it
+    // recognises a struct that did not come through here.
     address->size = sizeof *address;
-    // Null stands for the default name, which addressOf then leaves in place.
+    // Null stands for the default name, which readAddress then leaves in place.
     address->server_name = nullptr;
     address->connect_timeout_ms = defaults.connectTimeoutMs;
     address->close_timeout_ms = defaults.closeTimeoutMs;
@@ -305,40 +345,51 @@
 
 int PELNORA_CALL pelnora_daemon_ensure_running(const pelnora_daemon_address *address, int start_timeout_ms)
 {
-    return guarded([&]() -> int {
-        return pelnora::DaemonChannel::ensureRunning(addressOf(address), start_timeout_ms) ? PELNORA_OK
+    // The start timeout comes beside the address but follows the same rule as the waits in it.
+    if (!isWait(start_timeout_ms))
+        return PELNORA_INVALID_ARGUMENT;
+    return withAddress(address, [&](const pelnora::DaemonAddress &validatedAddress) -> int {
+        return pelnora::DaemonChannel::ensureRunning(validatedAddress, start_timeout_ms) ? PELNORA_OK
                                                                                          : PELNORA_NO_DAEMON;
     });
 }
 
 int PELNORA_CALL pelnora_daemon_is_running(const pelnora_daemon_address *address)
 {
-    // The outer comparison turns an exception's PELNORA_FAILED into 0, not running, which relies
-    // on that constant not being 1.
-    return guarded([&]() -> int { return pelnora::DaemonChannel::isRunning(addressOf(address)) ? 1 : 0; }) == 1 ? 1 : 0;
+    const int result = withAddress(address, [](const pelnora::DaemonAddress &validatedAddress) -> int {
+        return pelnora::DaemonChannel::isRunning(validatedAddress) ? 1 : 0;
+    });
+    // The comparison turns an exception's PELNORA_FAILED and a refused address's
+    // PELNORA_INVALID_ARGUMENT into 0, not running, which relies on neither constant being 1.
+    return result == 1 ? 1 : 0;
 }
 
 int PELNORA_CALL pelnora_daemon_send_crash_report(const pelnora_fields *fields, const pelnora_daemon_address *address)
 {
     if (!fields)
         return PELNORA_INVALID_ARGUMENT;
-    // addressOf copies the server name and can run out of memory, so it is called inside guarded.
-    return guarded([&]() -> int { return statusOf(pelnora::DaemonChannel::sendCrashReport(fields->fields, addressOf(address))); });
+    return withAddress(address, [&](const pelnora::DaemonAddress &validatedAddress) -> int {
+        return statusOf(pelnora::DaemonChannel::sendCrashReport(fields->fields, validatedAddress));
+    });
 }
 
 int PELNORA_CALL pelnora_daemon_send_quit(const pelnora_daemon_address *address)
 {
-    return guarded([&]() -> int { return statusOf(pelnora::DaemonChannel::sendQuit(addressOf(address))); });
+    // A refused address matters most here: falling back to the defaults would stop another daemon
+    // than the one that the caller named.
+    return withAddress(address, [](const pelnora::DaemonAddress &validatedAddress) -> int {
+        return statusOf(pelnora::DaemonChannel::sendQuit(validatedAddress));
+    });
 }
 
 int PELNORA_CALL pelnora_daemon_send_raw(const char *bytes, size_t size, const pelnora_daemon_address *address)
 {
     if (!bytes && size > 0)
         return PELNORA_INVALID_ARGUMENT;
-    return guarded([&]() -> int {
+    return withAddress(address, [&](const pelnora::DaemonAddress &validatedAddress) -> int {
         // Built from pointer and size, the string keeps zero bytes; null with size 0 becomes an
         // empty message.
-        return statusOf(pelnora::DaemonChannel::sendRaw(std::string(bytes ? bytes : "", size), addressOf(address)));
+        return statusOf(pelnora::DaemonChannel::sendRaw(std::string(bytes ? bytes : "", size), validatedAddress));
     });
 }
 
